The statistics knobs work on one PCI function at a time. A test that wants the same scripted word in the replies of all the functions has to repeat `scriptStatsWord` for each one, and a total of the login counters has to be added up by hand. `Engine::countLive` already takes -1 for all functions, but here -1 is treated as a function that does not exist: the word never appears and the counters read zero. Accept -1 in `scriptStatsWord` and `iscsiLoginCounters` with that meaning. A word scripted for a particular function must still win over the general one.

Two entry points of the statistics take a function number from a test: `scriptStatsWord`, which plants a 32-bit word in later replies, and `iscsiLoginCounters`, which returns the login counts. Both use the number directly as a map key. Neither has a way to say "all of them", although an engine can have up to eight functions.

The engine's own accounting already has a convention for this: `countLive`, `liveObjects` and `macFilters` take -1 to mean any function. In the statistics, -1 converts to the unsigned value 4294967295 and is accepted without complaint. `scriptStatsWord` stores the word under that key, but `applyWords` looks up only `{c.fn, sub, op}`, so no real function ever finds it. `iscsiLoginCounters` indexes `fns` with the same number, creates an empty `FnStats` there and returns zeros. Neither result tells the caller that the request was meaningless, so giving -1 the engine's meaning is the natural extension.

The signatures can stay as they are. Both functions take `unsigned fn`, and a caller writing -1 gets the all-ones value through ordinary conversion. I name that value `kEveryFn` inside the file so the comparison and the lookup do not depend on a bare literal. Functions are numbered 0 to 7, so the value cannot collide with a real one, and every function number that is valid today keeps its meaning.

For the scripted words there are two places where "every function" could be resolved. One is at scripting time: loop over `fw.functions()` and store a copy per function. That loses the distinction between a general word and a specific one, so a general word scripted second would overwrite a specific one scripted first. The other is at reply time: keep the general words under their own key and consult two sets when a reply is built. I choose the second, because precedence then does not depend on the order of the calls and the storage layout does not change.

Precedence itself follows from the order of writing. `applyWords` first writes the words held under `kEveryFn`, then those of `c.fn`. I considered merging the two maps by offset before writing, but that only settles words at identical offsets. Two words at offsets 12 and 14 overlap in two bytes, and a merged map would write them in offset order whoever owns them. With two passes, the function's own word stands wherever both cover the same bytes.

Take a word of value 7 scripted at offset 12 for -1, subsystem 6, opcode 46. Under the present code it is stored under function 4294967295. When function 1 sends 46/6, the lookup uses function 1, finds nothing and returns, so the reply keeps what the handler wrote. Under the new code the first pass finds the general set and writes 7 at offset 12. If function 1 also has its own word 9 at that offset, the second pass writes 9 over it, while function 0 still shows 7.

The bounds check must hold for both passes. A word is written only if its four bytes fit in the writable payload and end within `resp_len`, so offset 264 is still skipped in the 264-byte instance reply. I move that loop into a small helper, `writeWords`, so the test exists once and cannot differ between the general and the specific set. The map from offset to word gets a name, `WordsByOffset`, because the helper's parameter and the `Stats` member now both need the type.

For the counters, the result for -1 is the sum over the functions that have statistics. `IscsiLoginCounters` is a plain struct of nine `uint32_t` fields declared in the header, and I leave that header alone, so an `operator+=` as a member is not an option. A local helper, `addLoginCounters`, adds the fields by name. Each field has to be listed there, including `failures`, because a forgotten one would silently read zero in the total.

As an example, suppose function 0 has two accepted logins and one authentication failure, and function 1 has three accepted logins. Asking for -1 today returns zero in every field. With the sum it returns `accept` 5, `auth_fail` 1 and `failures` 1. Asking for function 0 alone still returns 2, 1 and 1, because any number other than `kEveryFn` takes the same lookup as before. The total also no longer leaves an empty entry behind in `fns`, since it only iterates.

The total counts what really happened and ignores scripted words, which is already how the per-function result behaves: a scripted word changes the bytes of a reply, not the counters. That separation should stay, because otherwise a test that plants a wrong counter in a 47/6 reply could no longer compare it with the true one. On an engine without any logins the sum starts from a default-constructed struct, so it reads as zeros.

Clearing needs no new code. `clearStatsWords` empties the whole `words` map, and the general words live in that same map, so they go together with the specific ones. Existing callers are unaffected: the initiator reports real function numbers, and the tests that script words do so for function 1. The comments on `words`, `scriptStatsWord` and `iscsiLoginCounters` do need to describe the new value, since each of them speaks of a single function today.

A test should script one word for -1 and read the reply of two functions, then add a different word at the same offset for one of them and check that only that one changes. It should also do this in the reverse order, specific word first, because that is the case a copy-per-function design would get wrong. After `clearStatsWords`, both replies should show the handler's own value again. For the counters, logins on two functions with different outcomes are enough to compare the total with the two individual results, field by field.

@@ -23,6 +23,13 @@
 // Session-attribute records start at byte 8, after the magic and the record count.
 constexpr size_t kRecordBytes = 1276, kRecordsAt = 8;
 constexpr size_t kNameBytes = 224, kAliasBytes = 32;
+// The function number that means every function in scriptStatsWord and iscsiLoginCounters: -1 as
+// unsigned, the value Engine::countLive and its siblings take for the same purpose. Functions are
+// numbered 0 to 7, so no real one has it.
+constexpr unsigned kEveryFn = ~0u;
+
+// Scripted words of one command, by payload offset.
+using WordsByOffset = std::map<size_t, uint32_t>;
 
 // Counters per session handle, not per function. The octet totals are 64-bit and are sent as low
 // and high words.
@@ -50,8 +57,9 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::map<unsigned, FnStats> fns;
   std::map<uint32_t, SessionCounters> sessions;
-  // (fn, subsystem, opcode) -> offset -> word.
-  std::map<std::tuple<unsigned, uint8_t, uint8_t>, std::map<size_t, uint32_t>> words;
+  // (fn, subsystem, opcode) -> offset -> word. Words scripted for every function are held once,
+  // under kEveryFn.
+  std::map<std::tuple<unsigned, uint8_t, uint8_t>, WordsByOffset> words;
 };
 
 // Guards the all() map. st holds it only for the lookup, so the returned reference is used after
@@ -68,15 +76,22 @@
   return all()[&fw];
 }
 
-// Scripted words are written after the handler fills its own fields, so they take precedence. A
-// word whose four bytes would pass the reply's end is skipped; for example, offset 264 in the
-// 264-byte instance reply.
+// Writes one set of scripted words into the reply. A word whose four bytes would pass the reply's
+// end is skipped; for example, offset 264 in the 264-byte instance reply.
+void writeWords(Cmd& c, const WordsByOffset& words) {
+  for (const auto& [off, v] : words)
+    if (c.fits(off + 4) && off + 4 <= c.resp_len) c.w32(off, v);
+}
+
+// Scripted words are written after the handler fills its own fields, so they take precedence. The
+// words for every function go first and the function's own after them, so the function's own value
+// stands wherever both cover the same bytes.
 void applyWords(Engine& fw, Cmd& c, uint8_t sub, uint8_t op) {
-  Stats& s = st(fw);
-  auto it = s.words.find({c.fn, sub, op});
-  if (it == s.words.end()) return;
-  for (const auto& [off, v] : it->second)
-    if (c.fits(off + 4) && off + 4 <= c.resp_len) c.w32(off, v);
+  const Stats& s = st(fw);
+  for (unsigned fn : {kEveryFn, c.fn}) {
+    auto it = s.words.find({fn, sub, op});
+    if (it != s.words.end()) writeWords(c, it->second);
+  }
 }
 
 void hInstanceStats(Engine& fw, Cmd& c) {
@@ -175,6 +190,19 @@
   applyWords(fw, c, kSubIscsi, kOpSsnAttr);
 }
 
+// Adds one function's login counters to a total, field by field.
+void addLoginCounters(IscsiLoginCounters& sum, const IscsiLoginCounters& n) {
+  sum.failures += n.failures;
+  sum.accept += n.accept;
+  sum.other_fail += n.other_fail;
+  sum.redirect += n.redirect;
+  sum.auth_fail += n.auth_fail;
+  sum.mutual_fail += n.mutual_fail;
+  sum.nego_fail += n.nego_fail;
+  sum.logout_normal += n.logout_normal;
+  sum.logout_other += n.logout_other;
+}
+
 }  // namespace
 
 void registerIscsiStatsHandlers(Engine& fw) {
@@ -272,14 +300,23 @@
 
 void setSessionAlias(Engine& fw, uint32_t handle, const std::string& alias) { st(fw).sessions[handle].alias = alias; }
 
-// A later value for the same function, command and offset replaces the earlier one.
+// A later value for the same function, command and offset replaces the earlier one. With fn -1
+// (kEveryFn) the word goes into the replies of every function; a word scripted for one function
+// takes precedence over it there, whichever of the two was scripted first.
 void scriptStatsWord(Engine& fw, unsigned fn, uint8_t subsystem, uint8_t opcode, size_t offset, uint32_t value) {
   st(fw).words[{fn, subsystem, opcode}][offset] = value;
 }
 
 void clearStatsWords(Engine& fw) { st(fw).words.clear(); }
 
-// Returns a copy of the counters. A function not seen before reads as all zeros.
-IscsiLoginCounters iscsiLoginCounters(Engine& fw, unsigned fn) { return st(fw).fns[fn].c; }
+// Returns a copy of one function's counters, or with fn -1 (kEveryFn) the sum over all functions.
+// A function not seen before reads as all zeros. Scripted words do not show here.
+IscsiLoginCounters iscsiLoginCounters(Engine& fw, unsigned fn) {
+  Stats& s = st(fw);
+  if (fn != kEveryFn) return s.fns[fn].c;
+  IscsiLoginCounters sum;
+  for (const auto& entry : s.fns) addLoginCounters(sum, entry.second.c);
+  return sum;
+}
 
 }  // namespace adapter
